In ColourSelector, the layout of the colour grid is worked out twice: once in draw, which turns rows and columns into cells, and once in the mouse code of handleEvent, which turns a point back into a colour. The two calculations are mixed into loops and event handling, so whoever changes one can easily miss the other. Please bring placing a colour's cells and finding the colour at a point together, separate from the drawing loop and the mouse loop. What is drawn, which colour a click or drag picks, and when the owner is told must stay as they are.

ColourSelector shows its colours perRow to a row, with cellWidth cells for each colour. Two functions depend on that layout in opposite directions. draw goes from a row and a column to a colour number and then to screen cells, while the mouse loop in handleEvent goes from a local point to a colour number. Each does its own arithmetic inline, and nothing in either function points to the other.

The repetition is small, but it sits in the middle of other work. In draw, the inner loop computes the colour, leaves early when the number reaches colourCount(), fills the cells, and then overwrites the middle cell with the mark, so the column offset x * cellWidth is written twice. In handleEvent, a four-part bounds test and the division by cellWidth are nested inside the do loop, above the one decision that matters there, which is whether to call choose. If the width of a colour changed, both places would have to agree, or clicks would pick a neighbour of the colour under the mouse.

I want two small functions next to putCell in the anonymous namespace. putColour takes a colour number and draws its cells in its row, including the mark when the colour is chosen. colourAt takes a local point and returns the colour number there. One multiplies by cellWidth and the other divides by it, and with the two side by side it is easy to check that they are inverses of each other.

File-local functions fit better than new members of ColourSelector. Neither needs the object: putColour gets the buffer, the number and a bool, and colourAt gets the point and the number of rows. Members would have to be declared in the class, which would widen its declaration for something that is purely internal to the drawing and the mouse handling.

With putColour in place, draw can walk over colour numbers directly. A row starts at y * perRow and ends at the smaller of first + perRow and colourCount(), so the early break is no longer needed. For a background selector, which has 8 colours, row 2 starts at 8 and its end is min(12, 8) = 8, so the loop body does not run and the row stays blank. Today the same row computes colour 8 at x = 0 and breaks at once, with the same result. Row 3 starts at 12 and ends at 8, which is also an empty range. draw still has to know that a row holds perRow colours, and I accept that, because it writes the view one row at a time.

The cells themselves do not move. Colour 10 is drawn today in row 2 with x = 2, so it fills cells 6 to 8 and its mark goes to cell 7. In putColour the offset is 10 % 4 * 3 = 6, which gives the same three cells and the same mark position. The special case for black moves along with the mark: colour 0 takes attribute 0x07 for its mark, since a black mark on a black block could not be seen. The comment explaining why the attribute is simply the colour number belongs with that code too, so it moves from draw to putColour.

For the mouse, colourAt needs a result for points outside the grid, and -1 is the natural choice because choose already refuses negative numbers before its cast to uint8_t. A point at x = 7, y = 2 gives 2 * 4 + 7 / 3 = 10 before and after. A point at x = 12, y = 0 fails the bounds test today, so choose is not called. In the new form colourAt returns -1, which differs from colour_, so choose is called and returns before setColour and the message. The owner hears nothing in either case.

The row limit has to remain the height of the view and not the number of rows the colours need. A drag goes on outside the view, and in a view shorter than its grid a point below the bottom edge would otherwise pick a colour that is not on screen. That is why colourAt takes the number of rows and the handler passes size.y. The opposite case, a view taller than its grid, still produces numbers that are too high, and choose refuses those as it does now.

The comment in choose names clicks below the last colour as the ones that end there. Clicks beside the grid now arrive there as well, as -1, so that comment has to mention both. The check that ignores movement within the current colour stays in the mouse loop, because it is about how often to broadcast and not about layout.

A test should pin down both directions through the public interface. It should click on the first and last cell of a colour and expect the same number from colour(), then click at x = 12 and on a blank row of a background selector and expect no change and no broadcast. A drag below a view that is shorter than its grid is worth its own case. For drawing, comparing the cells of the last colour and the mark on colour 0 would cover the arithmetic that moves.

@@ -24,6 +24,25 @@
     b.putChar(x, ch);
     b.putAttribute(x, attr);
 }
+
+// Draws the cells of a colour into the buffer of its row, with the mark when it is the chosen one.
+// Colours are drawn as the foreground of a full block, in a background selector too, so the
+// attribute is simply the colour number.
+void putColour(DrawBuffer& b, int colour, bool chosen) {
+    int x = colour % perRow * cellWidth;
+    auto attr = static_cast<uint8_t>(colour);
+    for (int i = 0; i < cellWidth; ++i) putCell(b, x + i, fullBlock, attr);
+    // The mark in the colour itself on black; black takes grey.
+    if (chosen) putCell(b, x + 1, markChar, colour == 0 ? 0x07 : attr);
+}
+
+// The reverse of putColour: the colour number at a local point of a grid shown in the given number
+// of rows, or -1 outside it. Rows below the last colour give numbers past the colour count.
+int colourAt(Point p, int rows) {
+    if (p.x < 0 || p.x >= perRow * cellWidth || p.y < 0 || p.y >= rows) return -1;
+    // The point x = 7, y = 2 gives 2 * 4 + 7 / 3 = 10.
+    return p.y * perRow + p.x / cellWidth;
+}
 }  // namespace
 
 // --- ColourSelector
@@ -39,22 +58,15 @@
 }
 
 // One buffer serves all rows, so each row is blanked first or cells of the row above would show.
-// Colours are drawn as the foreground of a full block, in a background selector too, so the
-// attribute is simply the colour number.
 void ColourSelector::draw() {
     DrawBuffer b(size.x);
     uint8_t background = getColor(1);
     for (int y = 0; y < size.y; ++y) {
         b.moveChar(0, ' ', background, size.x);
-        for (int x = 0; x < perRow; ++x) {
-            int colour = y * perRow + x;
-            if (colour >= colourCount()) break;
-            auto attr = static_cast<uint8_t>(colour);
-            for (int i = 0; i < cellWidth; ++i) putCell(b, x * cellWidth + i, fullBlock, attr);
-            // The mark in the colour itself on black; black takes grey.
-            if (colour == colour_)
-                putCell(b, x * cellWidth + 1, markChar, colour == 0 ? 0x07 : attr);
-        }
+        // Rows below the last colour have an empty range and stay blank.
+        int first = y * perRow;
+        int end = std::min(first + perRow, colourCount());
+        for (int colour = first; colour < end; ++colour) putColour(b, colour, colour == colour_);
         writeLine(0, y, size.x, 1, b);
     }
 }
@@ -66,8 +78,8 @@
 }
 
 void ColourSelector::choose(int colour) {
-    // Tested before the cast, which would turn -1 into 255. Clicks on rows below the last colour
-    // also end here.
+    // Tested before the cast, which would turn -1 into 255. Clicks beside the grid, which come as
+    // -1, and clicks on rows below the last colour end here.
     if (colour < 0 || colour >= colourCount()) return;
     setColour(static_cast<uint8_t>(colour));
     message(owner, evBroadcast,
@@ -79,13 +91,9 @@
     View::handleEvent(event);
     if (event.what == evMouseDown) {
         do {
-            Point p = makeLocal(event.mouse.where);
-            if (p.x >= 0 && p.x < perRow * cellWidth && p.y >= 0 && p.y < size.y) {
-                // A click at x = 7, y = 2 gives 2 * 4 + 7 / 3 = 10.
-                int colour = p.y * perRow + p.x / cellWidth;
-                // Movement within one colour's cells sends no further broadcasts.
-                if (colour != colour_) choose(colour);
-            }
+            int colour = colourAt(makeLocal(event.mouse.where), size.y);
+            // Movement within one colour's cells sends no further broadcasts.
+            if (colour != colour_) choose(colour);
         } while (mouseEvent(event, evMouseMove));
         clearEvent(event);
     } else if (event.what == evKeyDown && (state & sfFocused)) {
